At run start the EM38 gets a single frame probe. If that probe ends on a partial or garbled frame, the start is refused as though no meter answered, although the meter is sending steadily. An EM38 that is sending should get a few more chances to be recognised before the start gives up. A meter that stays silent should still be given up on as promptly as today.

For an EM38, `find_em_frames` calls `probe_em38_frames` exactly once and returns false when the result is empty. The probe waits up to 2 s for a "T" and then up to 1 s for the carriage return, and it recognises only the 12-character and the 7-character frame. An empty result therefore covers two different situations: no "T" arrived, or one arrived but the count matched no known frame. The present code treats both as a meter that did not answer.

The second situation can happen with a healthy meter, because the run start is not synchronised with the meter's output. The port may start delivering bytes just after a frame's "T", and the status byte that follows can itself have the value of a "T". The count then starts one character late and matches neither length. A byte lost as the line settles has the same effect. With the 12-character meter the next whole frame is only about 91 ms away, so refusing the start at that point is needlessly strict.

I want the repetition in this file rather than in the probe. The probe has a clear contract of one count and one answer, while deciding whether the run may start belongs to `find_em_frames`. Simply repeating the probe a fixed number of times would be wrong, though: three probes of a disconnected meter would hold the operator for about 6 s instead of 2 s. So I also read the clock when the first count starts, and allow no further count once 2000 ms have passed. A silent meter uses up that time in its first count. I keep a limit of three counts as well, because a probe that returns at once, for instance on a port that fails immediately, must not turn into a loop that spins until the time is up.

Take a meter whose first count comes out one character short after 50 ms, followed by intact 12-character frames. Today `frames` is empty and the function returns false. With the new helper the elapsed time is 50 ms, so a second count runs, finds the whole frame, and `em.frame_length` becomes 12 with a period of 91 ms. For a silent meter, the first probe returns empty after about 2000 ms, the elapsed check holds, and the result is false after one count, as now. The slowest failure does grow: a later count can start just before the 2000 ms mark and take up to 3 s, so the total stays under roughly 5 s, against 3 s for a single probe.

`platform::Tick` is unsigned and wraps, so I compare the difference between the two ticks, which stays correct across a wrap. The other meter types return before the probe and are unaffected. Tests should pin down a garbled frame followed by a good one, for both frame lengths, three bad frames in a row still giving false, and a silent port being probed only once. I still have to check that the probe leaves unread bytes in the port, though a second count would recover at the following frame even if it discards them.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// Every meter but the EM38 sends the 12-character frame every 91 ms; the EM38 is asked by its
-// probe, and the decimation follows the period found so that Go and the reader agree on it.
+// How often an EM38 that is sending is counted before the start gives up, and the time after which
+// no further count begins: as long as one count waits for a "T", so a silent meter gets one only.
+constexpr int kEm38Counts = 3;
+constexpr platform::Tick kEm38CountingMs = 2000;
+
+// The frames the EM38 sends. The run starts anywhere in the meter's stream, so a count may begin
+// inside a frame (the status byte can read as a "T") or miss a byte and match no known frame; the
+// next frame then gets its own count. Empty when no count found a known frame.
+std::optional<Em38Frames> count_em38_frames(ProgramState& program) {
+    platform::SerialPort& port = program.ports.port(PortRole::Instrument);
+    const platform::Tick start = program.clock.tick();
+    for (int count = 0; count < kEm38Counts; ++count) {
+        const std::optional<Em38Frames> frames = probe_em38_frames(port, program.clock);
+        if (frames) return frames;
+        // The difference of two ticks is right across the counter's wrap too.
+        if (program.clock.tick() - start >= kEm38CountingMs) break;
+    }
+    return std::nullopt;
+}
+
+// Every meter but the EM38 sends the 12-character frame every 91 ms; the EM38's frames are
+// counted, and the decimation follows the period found so that Go and the reader agree on it.
 bool find_em_frames(ProgramState& program) {
     EmFamilyState& em = program.em;
     em.frame_length = kEmFrameLength;
     em.period_ms = kEmFramePeriodMs;
     if (program.build.type != InstrumentType::Em38) return true;
-    const std::optional<Em38Frames> frames = probe_em38_frames(program.ports.port(PortRole::Instrument), program.clock);
+    const std::optional<Em38Frames> frames = count_em38_frames(program);
     if (!frames) return false;
     em.frame_length = frames->frame_length;
     em.period_ms = frames->period_ms;
